The Show in Folder test still passes if the file manager receives the same request twice, because it looks only for one matching request in the output. It should require exactly one request per press, since a repeat could open a second folder window for the writer.

The parent test builds `expected` from `ShowItems`, the file's URI and an empty start-up id, and then searches `out` for it with `find`. That proves the right request appears, including the line break after it, but not that it is the only one. A second request would stand on a line of its own, which none of these expectations rejects. For a button that is pressed once, a repeated request is a real defect, because a file manager may open or raise a window for each one.

I count the occurrences of `ShowItems (` in `out` and expect one. Extending `expected` with the `SHOWN yes` line would also reject a repeat, but it would merge two separate failures into one message. With a separate count, a wrong URI, a repeated request and a failed answer are each reported for what they are. Take an output with the correct `ASKED ShowItems (['file:///tmp/a.fountain'], '')` line, the same `ShowItems` line again, and then `RETURNED at once` and `SHOWN yes` in their places. The present expectations all pass on it. With the count, `requests` is 2 and the test fails. With a single request, `requests` is 1 and the result is a pass as before.

The count is only as good as what the stand-in file manager records. Its thread answers the held calls, sleeps for a millisecond and leaves the loop once it is told to stop, so a repeat that is queued on its context during that last sleep is released unseen. I therefore let the thread dispatch whatever is already queued before it releases its objects. `g_main_context_iteration` with `FALSE` does not block and returns false once nothing is dispatched, so this adds no fixed wait. Any call picked up there is then passed to `answer_held`, which is harmless when nothing is held.

This does not catch a repeat that reaches the stand-in after that point, and I do not want to add an arbitrary delay to look for one. The program probably sends its single request directly from the task, so the count should hold as it stands. No other expectation needs to change.

@@ -126,6 +126,11 @@
       if (asked.may_answer) answer_held(asked);
       std::this_thread::sleep_for(1ms);
     }
+    // A request sent twice may have its second call still queued when the loop ends. It is taken
+    // here so that the parent can count it, and answered so that its invocation goes back to GIO.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    answer_held(asked);
     // The objects are released on the thread that made them, and the context is popped before its
     // last reference is dropped.
     if (error) g_error_free(error);
@@ -237,6 +242,14 @@
   // follow on that line.
   const std::string expected = "ASKED ShowItems (['" + uri_of(file) + "'], '')\n";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
+  // The search above is content with one matching line. A repeated request has a line of its own,
+  // and a file manager could open a second window for it, so the requests are counted too.
+  const std::string request = "ShowItems (";
+  std::size_t requests = 0;
+  for (std::size_t at = out.find(request); at != std::string::npos; at = out.find(request, at + request.size())) {
+    ++requests;
+  }
+  EXPECT_EQ(requests, 1u) << "the file manager was not asked exactly once: " << out;
   EXPECT_NE(out.find("RETURNED at once\n"), std::string::npos) << "the window waited for the file manager: " << out;
   EXPECT_NE(out.find("SHOWN yes\n"), std::string::npos) << out;
 }
